When CFieldRecord::Read fails part-way, it leaves the record half replaced and the caller's position somewhere inside the bad record. A reused record can then hold the new bitmap next to the code and fields of the previous one, so Write and Field answer for a record that never existed. A failed Read should leave both the record and the position exactly as they were, with the same error texts as today. Likewise, BitmapFields should leave the list of numbers empty whenever it returns false. Results of successful reads must not change.

CFieldRecord::Read works directly on its own members and on the caller's pos. The bitmap goes straight into bitmap_, the code straight into code_, and the values are appended to fields_ one at a time. Each successful call of ReadUntilFs also moves pos past the FS it found. When a later step fails, Read sets error and returns false, but it undoes nothing that the earlier steps did.

That matters because the class is meant to be reused. The comment beside lastEndsWithFs_ = true says that the reset is there so that a CFieldRecord used for a second Read holds no fields from the first. This only holds if the second Read gets as far as fields_.clear(). If it fails at the bitmap or at the code, the fields of the first record are still there, now under a different bitmap.

A concrete case shows it. I write FS for the separator and take the text "`@@@" FS "11" FS "100" FS, followed by "h@@@" FS "41" with nothing after it. The first Read succeeds with field 3 holding "100" and leaves pos at 12. The second Read stores "h@@@" in bitmap_, moves pos to 17, finds no FS after "41" and reports "no code".

At that point the present code holds the bitmap "h@@@", the code "11" and field 3 with "100". Write(false) would give "h@@@" FS "11" FS "100" FS, which appears nowhere in the text and announces a field 5 that has no value. With the new code the second Read still returns false with "no code", but pos is still 12 and Write(false) still gives the first record.

A failure among the values is the other case. If the second record is "h@@@" FS "41" FS "250" FS, its bitmap announces fields 3 and 5 and only field 3 has a value. Today Read reports "missing field 5" and leaves the code "41" and field 3 as "250" in the object, with pos at 24, the end of the text. Under the new code the error text is the same, while the object keeps "11" and "100" and pos stays at 12.

The cure is to read everything into local state first and to hand it over only once nothing can fail any more. ReadUntilFs already keeps this promise on its own scale, because its comment says that pos and value are left unchanged on false. I want the same promise for a whole record. RecordParts holds the four things that the class stores, and a local next stands in for pos until the end.

I considered clearing the members on every failure path instead. That would also prevent a mixed record, but it would throw away the previous good one, and pos would still need a separate fix. Copying the whole object up front and restoring it on failure would work too, but it copies strings on every successful read only to discard them. Reading into locals and moving them in costs almost nothing extra.

The loop over the announced numbers becomes ReadValues in the unnamed namespace. It keeps the existing rules exactly: only the very last value may end with the text, and an empty remainder counts as a missing field. It works on the position it is given and may leave it part-way on failure. That is harmless, because Read passes next and not pos. Its comment states this, so that nobody calls it with a position they still need.

The final step consists of three move assignments, a bool and the copy of next into pos. Move assignment of std::string and std::vector with the default allocator does not throw, so there is no point at which the record could be taken over by halves. Anything that can run out of memory, such as building the values, happens earlier and touches only the locals. The explicit reset of lastEndsWithFs_ is no longer needed, since each RecordParts starts with true.

BitmapFields has a smaller form of the same weakness. It appends numbers while it is still checking characters, so what numbers holds on false depends on where the fault lies. The three-character text "`@@" fails on its length and leaves an empty list. The text "`@@A" fails only at its fourth character, whose 0x01 mark does not belong in a short bitmap, and by then field 3 is already in the list.

I separate the check from the decoding. IsWellFormedBitmap tests the length, the top two bits of every character and then the long-form mark, and BitmapFields produces numbers only after it says yes. Both texts above then give false and an empty list. I choose empty over untouched here because a wrong length already gives an empty list today, so this extends existing behaviour. Indexing the fourth character is safe because the length has been tested before.

The order of the checks inside the bitmap changes slightly, because the mark is now examined after all characters have been looked at. This cannot change an outcome, since every fault leads to the same false and Read turns each of them into "bad bitmap". For an accepted bitmap the decoding loop is the same, including the skipped mark bit, so the field numbers and their order stay as they are.

Callers should notice nothing on success. The journal returns false as soon as Read fails, and the authorisation model returns std::nullopt in the same situation, so neither relies on a half-read record. The settlement model also tests the result before it looks at the code of the trailer. Whether its failure branch uses the position still has to be checked, though I think that is unlikely. The comment at the top of the file gains the new guarantee, and <utility> is included because std::pair is now named here directly.

A test should read a good record and then fail a second Read on the same object in each of the three ways: a bad bitmap, a missing code and a missing field. After each failure it should compare pos, Code(), Field(3) and Write(false) with their values before the call, and check the error text. One more case should read a record whose last value ends with the text, fail a second Read, and confirm that Write still omits the final FS. For BitmapFields, "`@@A" with a list that already has content should return false and leave it empty.

@@ -3,12 +3,14 @@
  * for the journal. BitmapFields turns a 4- or 8-character bitmap into ascending field numbers.
  * Read uses those numbers to split the FS-separated values that follow the code. It also remembers
  * whether the last value ended with FS, so that Write gives back the text as it was read, or with
- * each value passed through MaskCardField. MaskDigitRuns stands apart: it masks text that could
- * not be read as a record at all.
+ * each value passed through MaskCardField. A Read that fails leaves the record and the caller's
+ * position as they were. MaskDigitRuns stands apart: it masks text that could not be read as a
+ * record at all.
  */
 #include "FieldRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "base/CardText.h"
@@ -29,6 +31,14 @@
 constexpr size_t kCvvDigits = 4;
 constexpr size_t kMinCardDigits = 12;
 
+// What Read has gathered so far. CFieldRecord takes it over only when the whole record is read.
+struct RecordParts {
+    std::string bitmap;
+    std::string code;
+    std::vector<std::pair<int, std::string>> fields;
+    bool lastEndsWithFs = true;
+};
+
 // On success pos ends just past the FS. On false, pos and value are left unchanged.
 bool ReadUntilFs(std::string_view text, size_t& pos, std::string& value) {
     const size_t end = text.find(kFs, pos);
@@ -38,44 +48,23 @@
     return true;
 }
 
-std::string AllX(std::string_view value) { return std::string(value.size(), 'X'); }
-
-}  // namespace
-
-bool CFieldRecord::BitmapFields(std::string_view bitmap, std::vector<int>& numbers) {
-    numbers.clear();
+// Whether the text has the length, the top bits and the long-form mark of a bitmap.
+bool IsWellFormedBitmap(std::string_view bitmap) {
     if (bitmap.size() != kShortBitmap && bitmap.size() != kLongBitmap) return false;
-    // Each character gives six field bits, from 0x20 down to 0x01; its top two bits must be 01.
-    // Bit b of character k is field k*8+b+1. For example, "`@@@" has 0x20 set in its first
-    // character, so it announces field 3 only.
-    for (size_t byte = 0; byte < bitmap.size(); ++byte) {
-        const auto c = static_cast<unsigned char>(bitmap[byte]);
-        if ((c & 0xC0) != kBitmapBase) return false;
-        const bool mark = byte == kLongFormByte && (c & kLongFormMark) != 0;
-        // The mark must match the length: an 8-character bitmap needs 0x01 in its fourth
-        // character, and a 4-character one must not have it.
-        if (byte == kLongFormByte && mark != (bitmap.size() == kLongBitmap)) return false;
-        for (size_t bit = kFirstFieldBit; bit < 8; ++bit) {
-            if (byte == kLongFormByte && bit == 7) continue;  // the long-form mark
-            if (c & (0x80 >> bit)) numbers.push_back(static_cast<int>(byte * 8 + bit + 1));
-        }
-    }
-    return true;
-}
-
-bool CFieldRecord::Read(std::string_view text, size_t& pos, std::string& error) {
-    std::vector<int> numbers;
-    if (!ReadUntilFs(text, pos, bitmap_) || !BitmapFields(bitmap_, numbers)) {
-        error = "bad bitmap";
-        return false;
-    }
-    if (!ReadUntilFs(text, pos, code_)) {
-        error = "no code";
-        return false;
-    }
-    fields_.clear();
-    // Reset, so that a CFieldRecord reused for a second Read holds no fields from the first.
-    lastEndsWithFs_ = true;
+    for (const char c : bitmap) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != kBitmapBase) return false;
+    }
+    // The mark must match the length: an 8-character bitmap needs 0x01 in its fourth
+    // character, and a 4-character one must not have it.
+    const bool mark = (static_cast<unsigned char>(bitmap[kLongFormByte]) & kLongFormMark) != 0;
+    return mark == (bitmap.size() == kLongBitmap);
+}
+
+// Reads one value for each announced number into parts. On false, error names the field that
+// could not be read, and pos and parts may be left part-way: pass only state that can be dropped.
+bool ReadValues(std::string_view text, size_t& pos, const std::vector<int>& numbers, RecordParts& parts,
+                std::string& error) {
+    parts.fields.reserve(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) {
         std::string value;
         if (!ReadUntilFs(text, pos, value)) {
@@ -88,10 +77,56 @@
             pos = text.size();
             // Write drops its final FS for such a record, so the text it gives back is the same as
             // the text read.
-            lastEndsWithFs_ = false;
-        }
-        fields_.emplace_back(numbers[i], std::move(value));
-    }
+            parts.lastEndsWithFs = false;
+        }
+        parts.fields.emplace_back(numbers[i], std::move(value));
+    }
+    return true;
+}
+
+std::string AllX(std::string_view value) { return std::string(value.size(), 'X'); }
+
+}  // namespace
+
+bool CFieldRecord::BitmapFields(std::string_view bitmap, std::vector<int>& numbers) {
+    numbers.clear();
+    // The whole bitmap is checked before the first number is added, so numbers is empty on false.
+    if (!IsWellFormedBitmap(bitmap)) return false;
+    // Each character gives six field bits, from 0x20 down to 0x01; its top two bits are 01.
+    // Bit b of character k is field k*8+b+1. For example, "`@@@" has 0x20 set in its first
+    // character, so it announces field 3 only.
+    for (size_t byte = 0; byte < bitmap.size(); ++byte) {
+        const auto c = static_cast<unsigned char>(bitmap[byte]);
+        for (size_t bit = kFirstFieldBit; bit < 8; ++bit) {
+            if (byte == kLongFormByte && bit == 7) continue;  // the long-form mark
+            if (c & (0x80 >> bit)) numbers.push_back(static_cast<int>(byte * 8 + bit + 1));
+        }
+    }
+    return true;
+}
+
+bool CFieldRecord::Read(std::string_view text, size_t& pos, std::string& error) {
+    // Until the whole record is read, only these locals change. A failure therefore leaves pos and
+    // an earlier record in this object untouched.
+    RecordParts parts;
+    size_t next = pos;
+    std::vector<int> numbers;
+    if (!ReadUntilFs(text, next, parts.bitmap) || !BitmapFields(parts.bitmap, numbers)) {
+        error = "bad bitmap";
+        return false;
+    }
+    if (!ReadUntilFs(text, next, parts.code)) {
+        error = "no code";
+        return false;
+    }
+    if (!ReadValues(text, next, numbers, parts, error)) return false;
+
+    // Nothing below can fail. Every member is replaced, so nothing of an earlier record remains.
+    bitmap_ = std::move(parts.bitmap);
+    code_ = std::move(parts.code);
+    fields_ = std::move(parts.fields);
+    lastEndsWithFs_ = parts.lastEndsWithFs;
+    pos = next;
     return true;
 }
 
